When a tool fails while driving the test desktop, the test learns too little. If xdotool cannot deliver a click or key press, the call returns as if it had worked, and the test fails later at an unrelated check. Whatever the tool printed on standard error is lost. A tool that closes its standard output but keeps running can also block the test forever, despite the promised time limit.

A failed input step should throw, naming the step and including the tool's error text. The time limit should last until the tool exits, and a timeout should include that text too.

The driver uses xdotool for two different jobs. Some calls ask a question, such as which windows exist, and others do something, such as click or type. For a question, a failed run is a usable answer: the comment on the `xdotool` helper says that a search without a match, or a window that is gone, gives no text, and that callers take this as nothing found. That reasoning does not carry over to input.

`click`, `press_keys` and `press_keys_in` call the same helper as a bare statement and ignore what it returns. The helper passes on only the `.out` of the run, so the exit status is already gone by then. If xdotool exits with 1, the function returns normally and the test goes on as if the key had been pressed. The tests wait for windows to appear after such steps, so the failure probably surfaces as a wait that runs out, far from its cause.

The reason for the failure is lost as well, because the spawn actions open `/dev/null` on `STDERR_FILENO`. Even a caller that looked at the status would learn only a number. Checking the status and keeping the error text therefore belong together, since a bare status of 1 from xdotool would still leave the reader guessing.

The third problem is at the end of the run. Once standard output has ended, the code calls `waitpid` with no options, and that call blocks for as long as the child lives. The time limit applies only while output is being read. `run_tool` is documented to throw when a tool takes longer than a few seconds, but a tool that closes its standard output early and then hangs holds the test for as long as it likes.

Questions must keep behaving as they do. I leave the `xdotool` helper and its use of `run_tool` alone and give input its own path, `xdotool_input`, which throws `std::runtime_error` on any nonzero status. Making the shared helper throw would be shorter, but it would turn an ordinary search without a match into an exception. The tests poll `tray_icon` and `undocked_windows` until something appears, so they depend on the quiet answer.

`run_to_end` from the process support already returns status, output and standard error, so I considered calling it for input. Its declaration does not say what happens when the timeout passes, and whether it looks programs up on PATH would still have to be checked. It would also leave the unlimited wait in `run_tool` untouched. I prefer one internal function, `run_and_collect`, that does the whole job, with `run_tool` reduced to returning its status and output.

For standard error, a second pipe is the obvious choice, but it brings two hazards. The parent would have to drain both pipes at once, even after standard output has closed, or a talkative tool would block on a full one. A background process that inherits standard error could also keep that pipe open after the tool itself has exited. A `memfd_create` file avoids both problems: it does not fill up the way a pipe does, and nobody has to wait for its end. The file is read once the child has been reaped.

Reading it needs some care, because the tool's copy of the descriptor shares its file offset with ours. After the tool has written, a plain `read` in the parent would start at the end and return nothing. `contents_of` uses `pread` with an explicit position starting at 0, so the shared offset does not matter.

For the exit I use `waitpid` with `WNOHANG` and a sleep of one millisecond between checks, up to the same `deadline` that governs the reading. A tool normally exits right after closing its output, so the extra delay should be about a millisecond per run. `exit_before` always checks at least once, so a tool that finishes just at the limit still counts as finished. A `waitpid` error other than `EINTR` still yields a status of 0, as it does today.

The kill then moves out of the reading loop to a single place after it. Whether the limit passes during output or during the wait for the exit, the child is killed, reaped and reported in the same way. The message keeps its current wording, "did not finish in time", and gains a tail only when the tool printed something on standard error. The rule that a death by signal becomes 128 plus the signal number stays, so SIGTERM still gives 143.

As an example, take `press_keys_in` with window "4194311" and the key Return, where the window has closed in the meantime and xdotool exits with 1 after printing an X error. At present the call returns and the test carries on. With the new code it throws "cannot press Return in window 4194311: xdotool ended with status 1", followed by a colon and the X error, with its lines joined by semicolons. If xdotool exits with 0, the call returns silently as before, even if a warning was printed.

As a second example, take a shell command that closes its standard output, prints "stuck" on standard error and then sleeps for an hour. At present the read sees the end of the output at once, and `waitpid` then blocks for the whole hour. With the new code the checks continue until `deadline`, after which the child is killed and the exception says "sh did not finish in time: stuck". A command that prints "a" and exits with 3 still comes back from `run_tool` as status 3 with that output.

The extra descriptor has to be closed on each path that already closes the others. If `memfd_create` fails, both pipe ends are closed before the throw, and `errno` is saved first because `close` may overwrite it. If the spawn fails, the memory file is closed along with the read end. The file is opened with `MFD_CLOEXEC`, so the tool receives it only as its standard error.

A test should pin down the hanging shell command, checking both that `run_tool` throws and that the message contains "stuck". Another should write far more than a pipe holds to standard error and expect an ordinary result, and a third should send a key to a window that has already closed and expect an exception that names the key and the window. The behaviour to watch on a real desktop is whether xdotool returns 0 for every click and key press that does arrive. I expect it does, but the new check depends on it, so the existing tray tests should be run with this in mind.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line tools as child processes and turns their printed output into window ids,
- * titles and rectangles. Window queries and input go through xdotool, with run_tool underneath
- * collecting standard output under a time limit. Whether a window is the tray icon or an ordinary
+ * titles and rectangles. Window queries and input go through xdotool: a query that fails counts as
+ * nothing found, an input step that fails throws with the tool's own error text. One time limit
+ * covers each run until the tool has exited. Whether a window is the tray icon or an ordinary
  * one is decided by its place relative to the tray panel. Nothing is cached between calls, so each
  * answer reflects the desktop at the moment of asking.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -50,7 +53,8 @@
 }
 
 // The exit status is dropped: a search that matches nothing or a window that is gone simply gives
-// no text, which callers take as nothing found.
+// no text, which callers take as nothing found. Input goes through xdotool_input instead, where a
+// failure must not pass unnoticed.
 std::string xdotool(const std::vector<std::string>& args) {
     return run_tool("xdotool", args).out;
 }
@@ -69,20 +73,77 @@
     return place && panel && panel->contains(place->centre_x(), place->centre_y());
 }
 
-}  // namespace
-
-ToolResult run_tool(const std::string& name, const std::vector<std::string>& args,
-                    const std::vector<std::string>& extra_env) {
+// What a finished run leaves: its exit status and the text it wrote to standard output and to
+// standard error.
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string errors;
+};
+
+std::string joined(const std::vector<std::string>& words, const std::string& between) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += between;
+        text += word;
+    }
+    return text;
+}
+
+// The tool's own error text as the tail of a message, on one line; empty when it printed none.
+std::string said(const std::string& errors) {
+    const auto lines = lines_of(errors);
+    return lines.empty() ? "" : ": " + joined(lines, "; ");
+}
+
+// The tool's writes have moved the file offset, which both processes share. pread takes a position
+// of its own, so the text is read from its first byte all the same.
+std::string contents_of(int file) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::pread(file, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// The child's wait status, or nothing if it is still running at `deadline`. waitpid has no time
+// limit of its own, and a tool may close its standard output long before it exits, so the child
+// is checked at short intervals.
+std::optional<int> exit_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs `name` until it exits; at the time limit it is killed and the run throws.
+ToolRun run_and_collect(const std::string& name, const std::vector<std::string>& args,
+                        const std::vector<std::string>& extra_env) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the tool, apart from the copy dup2 makes as its
     // standard output. The parent closes its own write end after the spawn; otherwise read would
     // never see the end of the output.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    // Standard error goes to a file in memory, not to a second pipe: the file does not fill up, so
+    // a tool that complains at length is not blocked, and nothing has to wait for its end.
+    const int errors = ::memfd_create("tool-errors", MFD_CLOEXEC);
+    if (errors < 0) {
+        const int reason = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::system_error(reason, std::generic_category());
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     std::vector<std::string> argv_words{name};
     argv_words.insert(argv_words.end(), args.begin(), args.end());
     std::vector<std::string> env_words = environment_with(extra_env);
@@ -94,6 +155,7 @@
     ::close(out[1]);
     // posix_spawnp returns the error number instead of setting errno.
     if (rc != 0) {
+        ::close(errors);
         ::close(out[0]);
         throw std::system_error(rc, std::generic_category(), "cannot start " + name);
     }
@@ -112,7 +174,6 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             timed_out = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         char chunk[4096];
@@ -121,14 +182,38 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    int status = 0;
-    // The child is reaped after a kill too, so no zombie stays behind; the timeout is thrown only
-    // afterwards.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) throw std::runtime_error(name + " did not finish in time");
+    std::optional<int> ended;
+    if (!timed_out) ended = exit_before(pid, deadline);
+    if (!ended) {
+        // The child is reaped after the kill too, so no zombie stays behind; the timeout is thrown
+        // only afterwards.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    const std::string complaints = contents_of(errors);
+    ::close(errors);
+    if (!ended) throw std::runtime_error(name + " did not finish in time" + said(complaints));
+    const int status = *ended;
     // A death by signal is reported as shells do: SIGTERM, 15, becomes 143.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text, complaints};
+}
+
+// For clicks and keys, where a failed run means that the input did not go out as asked. `step`
+// says in the message what was being done, as in "press Return".
+void xdotool_input(const std::string& step, const std::vector<std::string>& args) {
+    const auto run = run_and_collect("xdotool", args, {});
+    if (run.status != 0)
+        throw std::runtime_error("cannot " + step + ": xdotool ended with status " +
+                                 std::to_string(run.status) + said(run.errors));
+}
+
+}  // namespace
+
+ToolResult run_tool(const std::string& name, const std::vector<std::string>& args,
+                    const std::vector<std::string>& extra_env) {
+    const auto run = run_and_collect(name, args, extra_env);
+    return {run.status, run.out};
 }
 
 std::vector<WindowId> visible_windows(pid_t pid) {
@@ -184,14 +269,15 @@
 void click(const WindowId& window, int button) {
     const auto place = window_geometry(window);
     if (!place) throw std::runtime_error("window " + window + " is gone");
-    xdotool({"mousemove", std::to_string(place->centre_x()), std::to_string(place->centre_y()),
-             "click", std::to_string(button)});
+    xdotool_input("click button " + std::to_string(button) + " on window " + window,
+                  {"mousemove", std::to_string(place->centre_x()),
+                   std::to_string(place->centre_y()), "click", std::to_string(button)});
 }
 
 void press_keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args{"key"};
     args.insert(args.end(), keys.begin(), keys.end());
-    xdotool(args);
+    xdotool_input("press " + joined(keys, " "), args);
 }
 
 void press_keys_in(const WindowId& window, const std::vector<std::string>& keys) {
@@ -202,7 +288,7 @@
     // One xdotool run does both steps, and --sync holds the keys back until the window has the
     // focus; sent earlier, they could reach another window.
     args.insert(args.end(), keys.begin(), keys.end());
-    xdotool(args);
+    xdotool_input("press " + joined(keys, " ") + " in window " + window, args);
 }
 
 // Unlike window_title, this keeps a trailing newline, so comparisons see the exact text.
